The usage statistics record "linux" as the OS name on every machine, so events from different Linux distributions cannot be told apart by name. Register an additional super property, "OS distribution", that holds the short identifier the system gives for its distribution, or "unknown" when it gives none. This shows which distributions are worth testing and supporting. The existing OS properties should stay as they are.

addStandardSuperProperties registers property::os_name with the fixed text constants::value::os_linux, followed by the numeric version parts taken from SystemInfo2::getOSVersion(). The name therefore carries no information about the distribution. The version numbers do not name it either, and they probably describe the kernel, which I would have to check in SystemInfo2. Someone evaluating the events cannot separate two distributions that report the same numbers.

The standard place for this fact is the os-release file, whose ID field is a short lower-case identifier meant for programs. I prefer ID to NAME or PRETTY_NAME because those are display texts, and PRETTY_NAME often includes a release number, which would split one distribution over many values. I also leave os_name alone: existing evaluations probably filter on "linux", so replacing that value would break them, while a separate key is purely additive. SystemInfo2 would be another home for the lookup, but it has no accessor for the distribution, and a small local helper keeps its interface unchanged. The key text "OS distribution" sits beside the helper for the same reason, since the shared constants have no entry for it.

The helper, getDistributionId, opens /etc/os-release and, if that fails, /usr/lib/os-release, which is the documented order. It accepts only a line that starts with exactly "ID=", so "ID_LIKE=debian" and "VERSION_ID=12" are skipped. Values in that file may be quoted, so one matching pair of single or double quotes is removed. When neither file opens, no ID line exists, or the ID is empty, the result is constants::value::os_unknown. Registering "unknown" instead of omitting the key keeps such machines countable. The read happens once per call of addStandardSuperProperties and the result is stored as a fixed value, like the OS name next to it. A program running in a container gets the identifier of the container's file system, which I accept because that is the environment the program actually runs in.

Take a machine whose file contains ID=debian. Today the events carry "OS name" with "linux" and no distribution at all; afterwards they carry the same "OS name" plus "OS distribution" with "debian". A file with ID="debian" gives the same debian without the quotes. A file that holds only NAME and VERSION_ID gives "unknown", and so does ID="", because removing the quotes leaves an empty string.

A test can call addStandardSuperProperties, enqueue an event with super properties and look at the payload. It should pin down that "OS distribution" is present, is a non-empty string without surrounding quotes, and agrees with the ID line of the machine's os-release file, or is "unknown" without one. It should also confirm that "OS name" is still "linux". The only new dependency is the fstream header from the standard library.

@@ -17,6 +17,7 @@
 #include "vx/uret/Constants.h"
 
 #include <cerrno>
+#include <fstream>
 #include <sys/random.h>
 
 namespace vx::uret
@@ -48,6 +49,33 @@
 PropertyValue signedValue(std::uint64_t value)
 {
     return static_cast<std::int64_t>(value);
+}
+
+/// The key of the distribution's identifier; os_name is the same on all distributions.
+constexpr const char* s_strOSDistributionKey = "OS distribution";
+
+/// The "ID" of the os-release file, such as "debian"; "unknown" when there is none.
+std::string getDistributionId()
+{
+    // The file in /etc takes precedence; the one in /usr/lib is the vendor's copy.
+    std::ifstream file("/etc/os-release");
+    if (!file.is_open())
+        file.open("/usr/lib/os-release");
+
+    std::string id;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // Matching from the start of the line keeps VERSION_ID out, and the '=' keeps ID_LIKE out.
+        if (line.compare(0, 3, "ID=") != 0)
+            continue;
+        id = line.substr(3);
+        // The value may stand in single or double quotes: "debian" and debian mean the same.
+        if (id.size() >= 2 && (id.front() == '"' || id.front() == '\'') && id.back() == id.front())
+            id = id.substr(1, id.size() - 2);
+        break;
+    }
+    return id.empty() ? std::string(constants::value::os_unknown) : id;
 }
 
 void addHardwareProperties(EventQueueManager& queue)
@@ -147,6 +175,7 @@
 
     const VX::GP::VersionNumber& os = SystemInfo2::getOSVersion();
     queue.addSuperProperty(property::os_name, std::string(constants::value::os_linux));
+    queue.addSuperProperty(s_strOSDistributionKey, getDistributionId());
     queue.addSuperProperty(property::os_version_major, signedValue(os.m_nMajor));
     queue.addSuperProperty(property::os_version_minor, signedValue(os.m_nMinor));
     queue.addSuperProperty(property::os_version_micro, signedValue(os.m_nPatch));
